Writing a coordinate as text probably happens for nearly every number in an export, and each call pays for floating-point division and extended-precision rounding. For imperial units this is mostly wasted, because host units divide evenly into thousandths of a mil or an inch. Make formatting of imperial coordinates cheaper, with every resulting text staying exactly as it is today.

FormatCoord currently treats every value alike. It calls Convert to get a double, truncates it, multiplies the fraction by a long double scale and rounds the product with std::nearbyint. On common x86 Linux builds the long double steps are x87 work, and the rounding is probably a library call. The writers share this function, so it probably runs several times per exported object, which makes this arithmetic worth avoiding where it decides nothing.

For imperial units it rarely decides anything. A mil is 10000 host units, the default unit 100000 and an inch 10000000, so a thousandth is exactly 10, 100 or 10000 host units. The integer remainder therefore says which thousandth is nearest, except when the value lies exactly halfway between two. There the comment on FormatCoord makes the outcome depend on whether the binary value falls just above or below the half. I cannot reproduce that with a plain integer rule such as half up or half to even, so SplitImperial returns false for exact halves and the existing floating-point code handles them. Away from a half, the closest case is one host unit off it in inches, which is 0.0001 of a thousandth. The error of the double quotient is many orders of magnitude smaller, so both ways round to the same digit. This assumes the default round-to-nearest mode, which the half-to-even comment already implies.

Take 12345678 in mils. Today the double is about 1234.5678, the whole part is 1234, and the scaled fraction of about 567.8 rounds to 568. With integers the remainder is 5678, its last digit is 8 rather than 5, and (5678 + 5) / 10 gives 568 again. For 10005 the remainder is 5, exactly half a thousandth, so the value still goes through Convert and std::nearbyint as before.

Metric units keep the floating-point route. Their factor of 0.0254 does not line up with five decimals in the same simple way, and many more cases would need a proof. Rounding up to a whole unit needs no new code: 19996 in mils gives 1 and 1000 thousandths, and the existing check of fracPart against one carries that into intPart. The sign can come from value itself, since Convert only scales by positive factors, and it is still dropped when both parts are zero, as for -4 in mils. Taking the absolute value in 64 bits keeps INT32_MIN safe. Any unit index that is neither inch nor default divides by 10000, matching the default branch of Convert.

A test should compare the texts with those from the floating-point route for mil, inch and default units. It should cover values one host unit either side of a half, the halves themselves, values such as 19996 that carry, small negatives that round to zero, and both ends of the 32-bit range. A few metric values would confirm that their results are untouched.

@@ -32,6 +32,20 @@
   }
 }
 
+// Cuts |value| into whole imperial units and rounded thousandths, with
+// integers alone.  False when it lies exactly halfway between two thousandths:
+// there the binary quotient has to decide the digit.
+bool SplitImperial(std::int32_t value, int units, std::uint64_t& whole, std::uint64_t& thousandths) {
+  const std::uint32_t one = units == kInch ? 10000000 : units == kDefaultUnit ? 100000 : 10000;
+  const std::uint32_t step = one / 1000;
+  const std::uint32_t a = static_cast<std::uint32_t>(std::llabs(static_cast<std::int64_t>(value)));
+  const std::uint32_t rest = a % one;
+  if (rest % step == step / 2) return false;
+  whole = a / one;
+  thousandths = (rest + step / 2) / step;
+  return true;
+}
+
 void AppendInteger(std::string& out, std::uint64_t n) {
   char digits[24];
   int len = 0;
@@ -59,22 +73,27 @@
 // rounded to 3 (imperial) or 5 (metric) decimals, the product being formed in
 // extended precision and rounded half to even, so a binary value just above
 // or below a decimal half decides the digit.  The sum is then printed with 3
-// or 2 decimals and trailing zeros and a bare point are removed.
+// or 2 decimals and trailing zeros and a bare point are removed.  Imperial
+// values off a decimal half get the same digits from integers alone.
 std::string FormatCoord(std::int32_t value, int units) {
   if (units == kAutoImperial) units = AutoUnit(value, 0);
   if (units == kAutoMetric) units = AutoUnit(value, 1);
   const bool metric = IsMetric(units);
-  const double v = Convert(value, units);
-  const double whole = std::trunc(v);
-  const double fraction = v - whole;
-  const long double scale = metric ? 100000.0L : 1000.0L;
-  const long double scaled = std::nearbyint(static_cast<long double>(fraction) * scale);
 
-  // Digits of |whole| and |scaled| as integers; the fraction may round up to
-  // a whole unit.
-  const bool negative = v < 0 && (whole != 0 || scaled != 0);
-  std::uint64_t intPart = static_cast<std::uint64_t>(std::fabs(whole));
-  std::uint64_t fracPart = static_cast<std::uint64_t>(std::fabs(scaled));
+  // Digits of the whole part and of the rounded fraction as integers; the
+  // fraction may round up to a whole unit.
+  std::uint64_t intPart = 0;
+  std::uint64_t fracPart = 0;
+  if (metric || !SplitImperial(value, units, intPart, fracPart)) {
+    const double v = Convert(value, units);
+    const double whole = std::trunc(v);
+    const double fraction = v - whole;
+    const long double scale = metric ? 100000.0L : 1000.0L;
+    const long double scaled = std::nearbyint(static_cast<long double>(fraction) * scale);
+    intPart = static_cast<std::uint64_t>(std::fabs(whole));
+    fracPart = static_cast<std::uint64_t>(std::fabs(scaled));
+  }
+  const bool negative = value < 0 && (intPart != 0 || fracPart != 0);
   const std::uint64_t one = metric ? 100000 : 1000;
   if (fracPart >= one) {
     intPart += fracPart / one;
